When the test rig gives up waiting for the editor to start, the failure says only that the start-up work did not end, so whoever reads it cannot tell which stage or page held it up. The next wait blames unopened ports even when an output is open and only the instrument's global request is missing. Both failures should name what was still missing. When start-up counts as done must not change.

startupDone folds three different conditions into one bool: a start-up step still waiting in App, no voicePage yet, or an EmptyPage still standing in for some page code from kFirst to kLast. The Rig constructor polls that bool through waitFor and, when the wait fails, adds the fixed text "the start-up work did not end". By then the reason is lost, although the function knew it on every poll. The wait for the ports has a similar flaw. It needs both MIDI_OUT_NUMBER >= 0 and globalRequests > 0, yet its single message blames the ports whichever half is false.

I want the condition and its explanation to come from the same code. A separate diagnostic function beside startupDone would repeat the three checks, and the two copies could drift apart until a failure gave a wrong reason or none. So the checks move into a file-local startupMissing, which returns a QString that is empty once nothing is missing, and startupDone becomes a test for that empty string. Its signature stays as it is, and so does the order of the checks. The function still uses builtPage, because pageWidget would build the very page being asked about and so hide the problem.

For a waiting step, startUpPending takes a stage and answers for that stage and the earlier ones. Asking for Files, then Views, then Midi therefore finds the earliest stage with work left, and Pages is what remains. The outer call without an argument still decides whether start-up is pending at all, so the stage questions affect only the wording. If the window has never been on screen, the answer is probably Files, which is still a fair hint that nothing has started. For pages, the loop no longer stops at the first EmptyPage but collects them all, since knowing that one page or several are missing points to different causes. The result is still "not done" in exactly the same cases.

Suppose no step is pending, the voice page exists, and codes 3 and 5 are still EmptyPage. Today startupDone returns false at code 3 and the failure reads "the start-up work did not end". With the new code it is still false, but the failure goes on with "page 3" and "page 5", each followed by its title and "is not built". If MIDI_OUT_NUMBER is 0 and globalRequests is 0, today's message claims that the ports were not opened. The new one says that an output was opened but no global request reached the instrument. With MIDI_OUT_NUMBER at -1 the present text stays.

The original start-up sentence remains as the beginning of the longer message, so anything that matches on it still does. Both messages are put together right after the failed wait, with no event processing in between, so they describe the state that failed. A test could pin this down by calling startupDone on a window before its start-up steps have run and again after the rig is up, expecting false and then true. The wording itself only shows after a full time-out, so I would not add a slow test for it.

@@ -71,16 +71,29 @@
     da1.nrpnLog.clear();
 }
 
-// builtPage is used so the check builds nothing. Every page code from kFirst to kLast must be
-// built and not an EmptyPage placeholder.
-bool startupDone(EditX* window) {
+namespace {
+// What start-up still lacks, in words for a failure's message; empty once it is done. Every page
+// code from kFirst to kLast must be built and not an EmptyPage placeholder.
+QString startupMissing(EditX* window) {
+    if (App* app = App::instance(); app && app->startUpPending()) {
+        // Each question covers the earlier stages too, so the first yes is the earliest stage.
+        const char* stage = app->startUpPending(App::Stage::Files)   ? "Files"
+                            : app->startUpPending(App::Stage::Views) ? "Views"
+                            : app->startUpPending(App::Stage::Midi)  ? "Midi"
+                                                                     : "Pages";
+        return QStringLiteral("a step of stage %1 still waits").arg(QString::fromLatin1(stage));
+    }
+    if (!window->EdP()->voicePage()) return QStringLiteral("the voice page is not built");
+    QStringList missing;
     // Asked without building: a page asked for by pageWidget() is built at once.
-    if (App* app = App::instance(); app && app->startUpPending()) return false;
-    if (!window->EdP()->voicePage()) return false;
     for (int code = EditorPages::kFirst; code <= EditorPages::kLast; ++code)
-        if (qobject_cast<EmptyPage*>(window->builtPage(code))) return false;
-    return true;
-}
+        if (auto* empty = qobject_cast<EmptyPage*>(window->builtPage(code)))
+            missing << QStringLiteral("page %1 (%2) is not built").arg(QString::number(code), empty->title());
+    return missing.join(QStringLiteral(", "));
+}
+}  // namespace
+
+bool startupDone(EditX* window) { return startupMissing(window).isEmpty(); }
 
 // The member order sets construction order: m_asFound, home, instrument, then the program.
 Rig::Rig(Home home)
@@ -90,12 +103,15 @@
     EditX* w = window();
     w->show();
     // A failed wait only records a failure; the constructor carries on to the next step.
-    if (!waitFor([w] { return startupDone(w); })) ADD_FAILURE() << "the start-up work did not end";
+    if (!waitFor([w] { return startupDone(w); }))
+        ADD_FAILURE() << "the start-up work did not end: " << startupMissing(w).toStdString();
     // The port search opens the instrument's ports a second after MIDI starts and
     // polls it; the editor counts it as there once it has answered the edit-buffer
     // request made when the window is next activated: the user clicks elsewhere and back.
     if (!waitFor([this] { return MIDI_Module::MIDI_OUT_NUMBER >= 0 && m_instrument->da1.globalRequests > 0; }))
-        ADD_FAILURE() << "the editor did not open the instrument's ports";
+        ADD_FAILURE() << (MIDI_Module::MIDI_OUT_NUMBER < 0
+                              ? "the editor did not open the instrument's ports"
+                              : "the editor opened an output but no global request reached the instrument");
     {
         // This throwaway 40×40 window is activated and then destroyed at the end of the block, so
         // the editor's window is activated afresh just below.
